The minimum memory fuzz target throws away the search result that Calculate_Min_Memory returns, so a wrong size, error or step count there goes unnoticed even when the written fields are right. After a successful run, that result should be checked against the written fields and the search's stopping rule.

LLVMFuzzerTestOneInput calls planning::Calculate_Min_Memory(fields) as a bare statement, then compares error, message, reads and writes with the reference outcome. The command also returns a TSearch_Result with Min_Memory_Size, Min_Error, Error and Steps, and this target discards it. Two of those values should repeat what the command writes to its fields. The other two, Error and Steps, appear in no field, so the comparison of writes says nothing about them.

I could carry a complete expected result through the reference run and its outcome, but that means touching several structures. By the time the outcome comparison passes, the writes already agree with the reference, so they can serve as the yardstick for the returned size and least error. I format those two values with Texts, as the expected writes are formatted, and compare them with the second and third writes, since the documented order is divisor, size, error, PPM. The stopping rule covers the rest. If Error is below Exit_Error, the search has ended at its best size, so Steps times Default_Step is Min_Memory_Size and Min_Error is the same double as Error. Otherwise the search has run to Default_Max_Size.

Take the texts 1e9 and 1e6. The periods are about 1000 ps and 1000000 ps, and the first multiple of 128 that fits whole periods is 16000 samples, so the right step count is 125. If the command returned 124 with correct fields, the present code would accept it. With the check, 124 times 128 is 15872, which is not 16000, and the target calls fuzz::Fail. A correct 125 passes.

The check has to wait until the outcome comparison has passed and must run only when got.Error is empty. After an exception there is no returned result, and there may be fewer than three writes to index. An empty sine frequency text, for instance, ends in EConvertError and skips the check. One limit remains: the error field has four decimals, so when the search runs to its end, a smaller deviation in Min_Error can still pass. Inputs worth keeping in the corpus are one that stops early, like the pair above, and one that runs through every size.

@@ -213,6 +213,20 @@
   return text;
 }
 
+// What a successful command returns must agree with the fields it wrote (the
+// size and the error follow the divisor) and with where the search ends: at the
+// first error below Exit_Error, which is then the least one, or at the last size.
+void Check_Result(const planning::TSearch_Result& found, const TWrites& writes, std::string_view input) {
+  const TWrites shown =
+      Texts({{TField::Min_Memory_Size_Edit, found.Min_Memory_Size}, {TField::Error_Psec_Edit, found.Min_Error}});
+  if (shown[0] != writes[1] || shown[1] != writes[2])
+    fuzz::Fail("Calculate_Min_Memory returns the size and error it wrote", input);
+  const bool early = found.Error < planning::Exit_Error;
+  const std::uint32_t last_size = early ? found.Min_Memory_Size : planning::Default_Max_Size;
+  if (found.Steps * planning::Default_Step != last_size || (early && !fuzz::Same_Double(found.Min_Error, found.Error)))
+    fuzz::Fail("Calculate_Min_Memory returns where its search ended", input, "steps " + std::to_string(found.Steps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,8 +244,9 @@
   fields.Replace_Text(TField::Sine_Freq_Edit, sine_text);
   fields.Writes.clear();
   TOutcome got;
+  planning::TSearch_Result found;
   try {
-    planning::Calculate_Min_Memory(fields);
+    found = planning::Calculate_Min_Memory(fields);
   } catch (const platform::Exception& error) {
     got.Error = typeid(error);
     got.Message = error.Message();
@@ -240,5 +255,6 @@
   got.Writes = fields.Writes;
   if (got.Error != want.Error || got.Message != want.Message || got.Reads != want.Reads || got.Writes != want.Writes)
     fuzz::Fail("Calculate_Min_Memory outcome", input, "got " + Describe(got) + "\n  want " + Describe(want));
+  if (!got.Error) Check_Result(found, got.Writes, input);
   return 0;
 }
